In the file panels, every folder gets the same plain folder icon, so the home, desktop, documents, downloads, music, pictures and videos folders look like any other directory. They are where people usually open or save captures, and a translated or renamed folder is hard to pick out by its text alone.

Show the icon theme's own icon for each of these folders, following the account's configured locations. If the theme lacks such an icon, or for any other folder, keep the plain one. Icons must still be decided without opening anything. Kinds and file icons stay as they are.

The override of icon in NameOnlyFileIcons starts with one line that handles everything that is not a regular file. If info.isDir() is true it returns the stock Folder icon, otherwise the stock File icon. No path is looked at there, so the user's pictures folder and a random build directory come out identical. Regular files do better, because their icon names are tried through QIcon::fromTheme. The theme is therefore already consulted for files but never for folders.

Icon themes commonly carry icons for the standard user folders: user-home and user-desktop, and names such as folder-pictures and folder-videos. What is missing is a link from a path to one of those names. QStandardPaths::writableLocation gives that link and respects the account's own configuration, so a pictures folder that is called Bilder or lives on another disk is still recognised. Matching on the last path component, such as "Pictures", would fail for exactly those users, and it would also mark unrelated folders that share the name.

I could hand directories back to QFileIconProvider::icon(info) and hope that the platform picks a special icon. That gives up control over how the icon is found, and this class exists to decide icons from names without opening anything. Comparing path strings keeps that property: the directory test is the same info.isDir() as today, and the rest is text. I also compare absolute paths and not canonical ones. A link elsewhere that points at the pictures folder keeps the plain icon, which is reasonable because it is a different entry with a different name.

The locations should be read once, when the provider is constructed, and not on each request. On Linux, writableLocation may read the user's directory configuration each time, and a list asks for an icon for every entry. Holding the result in a const member also means that icon only reads it, which matters because Qt's file model may request icons from a worker thread. The cost is that a location changed while the program runs is probably not noticed until the next start, since the provider is probably kept for the life of the program. I accept that for an icon. The theme lookup itself stays in the call, so nothing about the theme is stored by this class.

Order matters in one case. A user directory can be switched off by pointing it at the home folder, and then several locations resolve to the same path. I put the home folder first and stop at the first matching path, so that folder gets user-home and not, say, user-desktop. An empty location is skipped. Both sides go through QDir::cleanPath, so a trailing slash does not prevent a match.

Take an account whose home is /home/user and whose pictures location is /home/user/Pictures. Today a QFileInfo for /home/user/Pictures yields the stock Folder icon. Afterwards it yields the theme's folder-pictures icon, and "/home/user/Pictures/" yields the same one. For /home/user/Pictures/2024 no stored path is equal, so the stock Folder icon is returned before and after. If fromTheme finds nothing for folder-pictures, the result is again the stock Folder icon, so a system without a suitable theme loses nothing.

The other branches must keep their results. Something that is neither a directory nor a regular file still gets the stock File icon, and regular files still go through byName. The type override is not involved, so the kind text of a folder does not change. The panels for saving videos and choosing the captures folder both go through prepareFilePanel, so they should pick this up without any change of their own.

A test should install a small theme holding folder-pictures, set the locations before the provider is first used, and check that the pictures folder gets that icon while a child folder gets the plain one. It should also pin the fallback when the theme has no such icon, and the case where a location equals the home folder. Comparing QIcon::name() is probably simpler than comparing pixels.

@@ -2,6 +2,7 @@
 
 #include "VorellApp/Interface/StandardTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QListView>
 #include <QMimeDatabase>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
 
@@ -18,12 +20,36 @@
 
 namespace {
 
+struct KnownFolder {
+  QString path;
+  QString iconName;
+};
+
+// The account's own folders, wherever it keeps them, with the icon themes' names for them.
+// The home folder comes first: a folder the user has turned off is given as the home folder.
+QList<KnownFolder> knownFolders() {
+  QList<KnownFolder> folders;
+  const auto add = [&folders](QStandardPaths::StandardLocation place, const QString& iconName) {
+    const QString path = QStandardPaths::writableLocation(place);
+    if (!path.isEmpty()) folders.append(KnownFolder{QDir::cleanPath(path), iconName});
+  };
+  add(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+  add(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+  add(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+  add(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+  add(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+  add(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+  add(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+  return folders;
+}
+
 class NameOnlyFileIcons final : public QFileIconProvider {
 public:
   using QFileIconProvider::icon;
 
   QIcon icon(const QFileInfo& info) const override {
-    if (!info.isFile()) return QFileIconProvider::icon(info.isDir() ? Folder : File);
+    if (info.isDir()) return folderIcon(info);
+    if (!info.isFile()) return QFileIconProvider::icon(File);
     const QMimeType kind = byName(info);
     for (const QString& name : {kind.iconName(), kind.genericIconName()}) {
       if (QIcon themed = QIcon::fromTheme(name); !themed.isNull()) return themed;
@@ -43,7 +69,20 @@
     return kinds_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
   }
 
+  // Told by the path as written: a link to a known folder is a plain folder.
+  QIcon folderIcon(const QFileInfo& info) const {
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const KnownFolder& known : folders_) {
+      if (known.path != path) continue;
+      if (QIcon themed = QIcon::fromTheme(known.iconName); !themed.isNull()) return themed;
+      break;
+    }
+    return QFileIconProvider::icon(Folder);
+  }
+
   QMimeDatabase kinds_;
+  // Read once: the list asks for every entry, and finding the places may read a settings file.
+  const QList<KnownFolder> folders_ = knownFolders();
 };
 
 // Qt gives the side panel a width made for English, which cuts longer names ("コンピュータ").
